When a preview fixture fails to load, the message can hide or misstate the cause. Text that does not parse is reported only as "the fixture is not a JSON object", without the parser's reason, and the same message is wrong for an object that the parser refuses for nesting too deep. A file that opens but reports an error while it is read is also blamed on its JSON. The message should give the parser's reason for the first two and the device's reason for the third, so that whoever maintains fixtures knows what to mend.

A fixture passes through two functions here. readFixture opens a QFile, reads all its bytes and hands them to parseFixture, which turns them into properties and an optional seed. Both signal failure with an empty optional and a message in the caller's string. The preview tool and the QML load test go through readFixture, so that string is probably the main clue a person gets when a fixture is broken. It should therefore name the real cause.

The first problem is in parseFixture. The call to parseJson sits in a try block whose handler for DecodingError is empty. After a throw, document keeps its default value, which is JSON null, so the is_object check rejects it and writes "the fixture is not a JSON object". The exception carries a detail() that says why parsing failed, and that detail is thrown away. In a long fixture with one stray comma, the message says that something is wrong and gives no hint of what.

The second problem is that this message can be false. parseJson also throws a DecodingError when the text nests deeper than kMaxJsonDepth, which is 256. A fixture can be a perfectly good JSON object and still be refused for that reason. The present code then claims that it is not a JSON object, and someone reading that would look at the outermost braces, which are fine.

The third problem is in readFixture. It checks the result of open, but it passes file.readAll() straight into parseFixture. readAll returns a QByteArray and has no separate way to signal failure, so after a read error it gives whatever bytes it has, possibly none. Those bytes then normally fail to parse, and the message blames the JSON. The comment beside the open check says that an unreadable file should be kept apart from a badly formed one, yet this holds only for files that do not open.

For parsing, I let the handler end the call itself. It writes the message with failure.detail() at the end and returns std::nullopt. The is_object check then only sees values that really parsed, and its message is true for each of them. This also removes the reliance on a default-constructed Json being rejected further down, which works today but takes a comment to explain.

The wording needs some care because two causes reach that handler. "the fixture is not valid JSON" would be wrong for the object that nests too deep. I settle on "the fixture is not a JSON object that can be read: " followed by the detail. That is true for broken text and for excessive depth alike, and it still contains the old phrase, so a check that looks for "the fixture is not a JSON object" inside the message still finds it. A check that compares the whole message for unparsable text would have to be adapted, and that difference is the one being asked for.

An alternative is to keep the single check and remember the detail in a local string, appending it when it is not empty. That keeps one exit for both cases, but it ties the message to whether a string happens to be empty, and the deep object would still be described by a sentence written for arrays and numbers. Two exits with two messages are easier to follow. Using description() instead of detail() is also possible, but the seed handler further down already builds its message from detail(), and I prefer to stay consistent with it.

For reading, I keep the bytes in a local QByteArray and test file.error() before parsing. A successful open leaves the error state at NoError, so any other value after readAll comes from the read. The test belongs before parseFixture, because after it the string would already hold a complaint about the JSON. It also means that bytes from a failed read are not accepted, even in the unlikely case that they happen to parse.

Both loading failures deserve the same sentence, since for the person reading it the outcome is the same: the bytes are not available, and the system says why. A small file-local function, unreadableFixture, builds "cannot read the fixture %1: %2" from the path and file.errorString(). The existing message for a file that does not open keeps its exact text. Both values go into one arg call, as they do now, so a path that contains a percent sign and a digit is still safe.

Take the text "{" given to parseFixture. Today parseJson throws, the handler does nothing, document is null, and the string becomes "the fixture is not a JSON object". With the new lines the string becomes "the fixture is not a JSON object that can be read: " plus the parser's detail, which probably says that the input ended too early. Through readFixture with the path a.json, the message gets "a.json: " in front, as before, because that step wraps whatever parseFixture wrote.

Now take "[1, 2]". parseJson returns an array, no exception is thrown, and is_object is false. The result is "the fixture is not a JSON object" today and also afterwards. By contrast, a fixture whose outermost value is an object with 300 nested lists under "properties" gives that same message today, although it is an object. Afterwards it gives the new message with the parser's reason.

Several things must not move. The result for a valid fixture is the same, and the caller's string is still left untouched on success. Only DecodingError is caught around parseJson, so an exception of another type leaves the function as it does now. An empty file is not a read error: file.error() stays at NoError, the empty bytes go to the parser, and the message carries the parser's reason. fixtureProperties passes on the message of parseFixture as it is, so it gains the reason without any change to its code.

The comments need attention as well, because some of them describe the present behaviour. The one above parseFixture counts three steps, the one on document explains the default value that the object check turns away, and the one on the check says that unparsable text and arrays share a message. All of these would be false afterwards. The opening comment of the file can also say where each reason comes from, since that is now a promise the functions keep.

A test should pin down three things for parseFixture. For "{", the message starts with the new sentence and has some text after the colon. For "[1, 2]", it is exactly the short message. For an object nested beyond kMaxJsonDepth, it differs from the short message. The read failure is harder to provoke in a portable way, since it needs a file that opens and then fails, so I would check that branch by review and keep a test on a missing path, whose "cannot read the fixture" text must stay as it is.

@@ -5,13 +5,28 @@
  * readFixture, which loads the bytes and passes them to parseFixture; fixtureProperties starts
  * from bytes already in memory and takes the same parser. Failures come back as an empty optional
  * with a message in the caller's string, and each outer step adds what it knows to that message.
- * Apart from the table, which does not change once built, no state is kept between calls.
+ * The reason in it comes from the step that failed: the device's when the bytes cannot be loaded,
+ * the parser's when the text cannot be read, the decoder's when the seed is wrong. Apart from the
+ * table, which does not change once built, no state is kept between calls.
  */
 #include "Views/PreviewRegistry.h"
 
 #include <QFile>
 
 namespace PreviewRegistry {
+
+namespace {
+
+// The message for a fixture whose bytes cannot be loaded, either because the file does not open or
+// because reading it fails later. `file` must still hold the error of the failed call, so this has
+// to run before anything else is done with it. Both values go into a single arg call, so a percent
+// sign and digit inside the path are not taken for a placeholder.
+QString unreadableFixture(const QString &path, const QFile &file)
+{
+    return QStringLiteral("cannot read the fixture %1: %2").arg(path, file.errorString());
+}
+
+} // namespace
 
 // The table is made on the first call and the same list is returned on each later one, so the
 // reference can be held without owning it. The language makes the first call set up the list once
@@ -295,26 +310,31 @@
     return std::nullopt;
 }
 
-// Works in three steps, each of which can end the call: the text must be a JSON object, then
-// "properties" is converted, then "seed" is decoded. The first failure is the one reported, so a
-// fixture wrong in both parts names only "properties". `error` must point to a string, as it is
+// Works in four steps, each of which can end the call: the text is parsed, the value it gives must
+// be an object, then "properties" is converted, then "seed" is decoded. The first failure is the
+// one reported, so a fixture wrong in both parts names only "properties", and text that does not
+// parse is reported with the parser's reason alone. `error` must point to a string, as it is
 // written without a test for null; on success it is left untouched, so the returned optional, not
 // the string, tells whether the call worked.
 std::optional<PreviewFixture> parseFixture(const QByteArray &json, QString *error)
 {
-    // Declared outside the try block so that it outlives a failed parse. When parseJson throws,
-    // the assignment does not happen and the document keeps its default value, which the check for
-    // an object below then turns away.
+    // Declared outside the try block because the later steps use it. They see it only after
+    // parseJson has returned, since the handler below leaves the function.
     Json document;
-    // Only DecodingError is caught, and its detail is dropped on purpose of the shared message
-    // below; an exception of another type would leave the function.
+    // Only DecodingError is caught; an exception of another type would leave the function.
     try {
         document = parseJson(json);
-    } catch (const DecodingError &) {
-    }
-    // One check covers two cases: text that did not parse, such as "{", and text that parsed to
-    // something else, such as "[1, 2]". Both give the same message. It also has to come before the
-    // lookups, which expect an object with keys.
+    } catch (const DecodingError &failure) {
+        // Two kinds of text end here: text that is not JSON, such as "{", and JSON that nests
+        // deeper than kMaxJsonDepth. The second may well be an object, so the message does not
+        // deny that; it says that the fixture cannot be read as one, and the parser's detail
+        // tells which of the two it was.
+        *error = QStringLiteral("the fixture is not a JSON object that can be read: %1").arg(failure.detail());
+        return std::nullopt;
+    }
+    // The text is JSON from here on, but it may hold something other than an object, such as
+    // "[1, 2]". The parser had nothing to object to then, so the message stands without a reason.
+    // The check has to come before the lookups, which expect an object with keys.
     if (!document.is_object()) {
         *error = QStringLiteral("the fixture is not a JSON object");
         return std::nullopt;
@@ -358,21 +378,33 @@
     return fixture;
 }
 
-// Loads the bytes and leaves their meaning to parseFixture. The path can be a resource from the
-// table, beginning with ":/", or an ordinary file, since QFile opens both. As in parseFixture,
-// `error` must not be null and stays unchanged on success.
+// Loads the bytes and leaves their meaning to parseFixture. Loading can fail when the file is
+// opened and again while it is read; both give the same message with the system's reason. The path
+// can be a resource from the table, beginning with ":/", or an ordinary file, since QFile opens
+// both. As in parseFixture, `error` must not be null and stays unchanged on success.
 std::optional<PreviewFixture> readFixture(const QString &path, QString *error)
 {
     QFile file(path);
     // Opened without the text flag, so the parser gets the bytes as stored, with no change of line
     // endings. The file object closes itself when the function returns, on each path out.
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read the fixture %1: %2").arg(path, file.errorString());
+        *error = unreadableFixture(path, file);
         // Leaving here keeps an unreadable file apart from a badly formed one: the caller sees the
         // system's reason rather than a complaint about the JSON.
         return std::nullopt;
     }
-    std::optional<PreviewFixture> fixture = parseFixture(file.readAll(), error);
+    // readAll has no result that stands for a failure: after an error it returns the bytes it has,
+    // possibly none. The error state of the file tells the two apart; a successful open leaves it
+    // at NoError, so any other value here comes from the read.
+    const QByteArray json = file.readAll();
+    // Tested before the bytes are parsed, for the same reason as above: incomplete bytes would
+    // otherwise be reported as a mistake in the JSON. An empty file is no error here and goes on
+    // to the parser, which turns it away.
+    if (file.error() != QFileDevice::NoError) {
+        *error = unreadableFixture(path, file);
+        return std::nullopt;
+    }
+    std::optional<PreviewFixture> fixture = parseFixture(json, error);
     // parseFixture knows only the text, so the path is put in front of its message, as in "a.json:
     // the fixture is not a JSON object". The new string is complete before it replaces the old
     // one, so using *error on both sides is fine. Both values go into a single arg call, so a
@@ -387,7 +419,8 @@
 std::optional<QVariantMap> fixtureProperties(const QByteArray &json, QString *error)
 {
     std::optional<PreviewFixture> fixture = parseFixture(json, error);
-    // The message from parseFixture is passed on as it is; no path is known here to add to it.
+    // The message from parseFixture is passed on as it is, with the parser's or the decoder's
+    // reason where it has one; no path is known here to add to it.
     if (!fixture)
         return std::nullopt;
     // A fixture without "properties" gives a set optional holding an empty map, which differs from
